The widget touch tests can pass for the wrong reason. The refusal table never shows that its widget would have taken the touch otherwise, and ClickFollowsEnded counts clicks without checking their order. Several promises Widget makes are not exercised either: swallowing turned off, z order inside a nested panel, nested clips, an inverted stencil, moved, turned, mirrored, stretched or resized widgets, two widgets held by two fingers, and a touch yielded to a container. Please cover these and tighten the existing cases, so that a regression in who gets a touch is caught. Existing checks must stay.

The refusal table is the weakest spot. Each row arranges a holder and a widget, taps (150, 150) and expects "back:BEGAN back:ENDED". That string only says that the widget did not get the touch. It does not say that the arranged condition was the cause, because a widget that could not be hit at all would give the same result.

Take the "touch disabled" row. Today the tap goes to "back", the check passes, and the holder is removed. If the widget had by mistake been placed far from x 150, the row would pass just the same. What is missing is a control: the same touch, with the condition restored, has to be claimed by "w".

I therefore give RefusalCase a second function, undo, next to arrange. After the existing check the loop calls it, clears the log, taps (150, 150) again and expects "w:BEGAN w:ENDED". With the "touch disabled" row, the first tap still gives "back:BEGAN back:ENDED" and the second now gives "w:BEGAN w:ENDED". The misplaced widget from above would fail at the second tap.

One alternative is a single control tap before arrange, shared by all rows. It would prove that the widget starts out hittable, but not that it recovers. Undoing the condition proves both, and it also covers a widget that is enabled, shown or made touchable again while it is in the scene. The cost is one more lambda per row, which keeps each condition and its reversal side by side.

For the clipping row I restore the holder's size to 100 by 100 and leave clipping on. That is stricter than turning clipping off, because it shows that a clip which contains the point lets the touch through. I also add a row for a widget of zero width. Widget promises that a widget with no area is hit nowhere, although edges count as inside, so the row puts the line exactly at x 150, where only the area rule can refuse the touch.

ClickFollowsEnded has a similar gap. Its name promises an order, but its only check is that clicks equals 1 after one tap and one touch released at (400, 400). If the click came before ENDED, clicks would still be 1 and the test would pass. I record the touch events and the click in one list and compare it with BEGAN, ENDED, click, BEGAN, CANCELED. The count check stays beside it.

The rest is contract that has no test yet. Swallowing is on by default and can be switched off, so I send one finger through a widget with swallowing off. The finger goes down at (150, 150), moves to (300, 300) and is released there, outside "w" but inside the full-screen "back". The expected words are "w:BEGAN back:BEGAN w:MOVED back:MOVED w:CANCELED back:ENDED". This shows that both receive every phase, the upper one first, and that each judges the release by its own rectangle. Turning swallowing on again must bring back "w:BEGAN w:ENDED" alone for a tap.

The z order check just before that place compares two panels on the same level. A local z order should count only among siblings, so I put a nested panel with z order 100 inside a holder and add a panel called "cover" after the holder. At (140, 120) all three overlap and "cover" must win, at (110, 120) the nested child must win over its holder, and at (110, 180) only the holder is left. An ordering that mixed z values across levels would hand the first tap to "nested".

Clipping needs two additions. With an outer clip over 100 to 200 and an inner one over 150 to 250, only a point in both may reach the widget, so 175 is claimed while 120 and 225 fall through. Testing 120 and 225 separately matters, since code that looks only at the nearest or only at the farthest clipping ancestor would fail just one of them. For the stencil test, I invert the same clipper at its end and repeat the taps. Today (150, 150) is claimed and (250, 250) is not; inverted, the two must swap.

For geometry I prefer a table in which every row has one point that must hit and one that must miss. The widget starts at (200, 300) and is 100 by 40. Where a change moves the rectangle away, the missed point lies on the original rectangle, so a hit test that ignored the change would fail on both points. After a quarter turn clockwise, for example, the widget spans x 200 to 240 and y 200 to 300, so (220, 220) hits and (280, 320) misses. I keep all points well away from the edges, because the rotation goes through sine and cosine and an exact edge would test rounding instead.

Two fingers on two widgets are a separate matter from two fingers on one. I let the fingers trade places, so that finger 0 is over "right" while it still belongs to "left", and check each widget's move position. Finger 1 then returns to its own widget and ends, while finger 0 is released over the other widget and cancels. Any lookup by position instead of by touch would mix these events up.

Yielding is what a scroll container does when it takes a touch over. The widget has to get CANCELED at that moment and nothing for the rest of that touch, and the next touch must start without the yielded flag. I check only the widget's side. What the owner then does with the touch belongs to the container, and it is probably better pinned down in the container's own tests.

Two small checks complete existing tests. After a release inside, and after a system cancel, the widget must report neither a touch in progress nor a highlight. The highlight test already checks both flags while the finger is down, and the cancel test looks only at the words, so stale state after a cancel would go unnoticed there.

All of this stays within calls that Widget, Layout, Node and ClippingNode already offer, and no new include is needed. The expectations come from the behaviour those classes document, not from implementation details. The one I would check most carefully is the order of phases without swallowing, since it assumes that later phases are delivered in the same top-to-bottom order as BEGAN, which the one-by-one listeners probably guarantee.

@@ -69,6 +69,45 @@
     tap(Vec2(150, 150));
 
     EXPECT_EQ(touches.str(), "raised:BEGAN raised:ENDED");
+}
+
+TEST_F(WidgetTouchTest, LocalZOrderCountsOnlyAmongSiblings) {
+    Layout* holder = panel("holder", 100, 100, 100, 100);
+    Layout* nested = panel("nested", 0, 0, 50, 50);
+    Layout* cover = panel("cover", 125, 100, 100, 100);
+    // Z order 100 ranks the nested panel within the holder only; it must not lift it above a panel
+    // that is drawn after the whole holder.
+    holder->addChild(nested, 100);
+    scene()->addChild(holder);
+    scene()->addChild(cover);
+    touches.watch(holder);
+    touches.watch(nested);
+    touches.watch(cover);
+
+    tap(Vec2(140, 120));  // all three
+    tap(Vec2(110, 120));  // the holder and its child
+    tap(Vec2(110, 180));  // the holder only
+
+    EXPECT_EQ(touches.str(),
+              "cover:BEGAN cover:ENDED nested:BEGAN nested:ENDED holder:BEGAN holder:ENDED");
+}
+
+TEST_F(WidgetTouchTest, WithoutSwallowingThePanelBelowGetsTheTouchToo) {
+    Layout* widget = panel("w", 100, 100, 100, 100);
+    widget->setSwallowTouches(false);
+    scene()->addChild(widget);
+    touches.watch(widget);
+
+    touchDown(0, Vec2(150, 150));
+    touchMove(0, Vec2(300, 300));
+    touchUp(0, Vec2(300, 300));
+    // Both claim the touch, and each judges the release by its own rectangle.
+    EXPECT_EQ(touches.str(), "w:BEGAN back:BEGAN w:MOVED back:MOVED w:CANCELED back:ENDED");
+
+    widget->setSwallowTouches(true);
+    touches.clear();
+    tap(Vec2(150, 150));
+    EXPECT_EQ(touches.str(), "w:BEGAN w:ENDED");
 }
 
 // One finger's path: down at (150, 150), through the moves, up at the release point.
@@ -129,6 +168,9 @@
     // The began position stays at the first contact, whatever moves came after.
     EXPECT_EQ(widget->getTouchBeganPosition(), Vec2(150, 150));
     EXPECT_EQ(widget->getTouchEndPosition(), Vec2(120, 130));
+    // Once the finger is up the touch is over, even though it was released on the widget.
+    EXPECT_FALSE(widget->isTouchInProgress());
+    EXPECT_FALSE(widget->isHighlighted());
 }
 
 TEST_F(WidgetTouchTest, SystemCancelGivesCanceled) {
@@ -138,27 +180,52 @@
     touchDown(0, Vec2(150, 150));
     touchCancel(0, Vec2(150, 150));
     EXPECT_EQ(touches.str(), "w:BEGAN w:CANCELED");
-}
-
-// Each case changes one thing about a holder and widget that would otherwise take the touch.
+    EXPECT_FALSE(widget->isTouchInProgress());
+    EXPECT_FALSE(widget->isHighlighted());
+}
+
+// Each case breaks one condition for taking the touch in a holder and widget that meet them all;
+// undo restores that condition.
 struct RefusalCase {
     const char* title;
     std::function<void(Layout* holder, Layout* widget)> arrange;
+    std::function<void(Layout* holder, Layout* widget)> undo;
 };
 
-// In every case the touch is not claimed and so reaches the panel below.
+// In every case the touch is not claimed and so reaches the panel below, until the case is undone.
 TEST_F(WidgetTouchTest, TouchIsNotClaimedWhenHiddenDisabledOrClippedOut) {
     const std::vector<RefusalCase> cases = {
-        {"invisible itself", [](Layout*, Layout* w) { w->setVisible(false); }},
-        {"invisible ancestor", [](Layout* holder, Layout*) { holder->setVisible(false); }},
-        {"touch disabled", [](Layout*, Layout* w) { w->setTouchEnabled(false); }},
-        {"disabled", [](Layout*, Layout* w) { w->setEnabled(false); }},
+        {"invisible itself",
+         [](Layout*, Layout* w) { w->setVisible(false); },
+         [](Layout*, Layout* w) { w->setVisible(true); }},
+        {"invisible ancestor",
+         [](Layout* holder, Layout*) { holder->setVisible(false); },
+         [](Layout* holder, Layout*) { holder->setVisible(true); }},
+        {"touch disabled",
+         [](Layout*, Layout* w) { w->setTouchEnabled(false); },
+         [](Layout*, Layout* w) { w->setTouchEnabled(true); }},
+        {"disabled",
+         [](Layout*, Layout* w) { w->setEnabled(false); },
+         [](Layout*, Layout* w) { w->setEnabled(true); }},
         {"outside a clipping ancestor",
          [](Layout* holder, Layout*) {
              holder->setClippingEnabled(true);
              holder->setContentSize(Size(40, 40));  // ends left of the touch at x 150
+         },
+         // Clipping stays on, now with room for the touch.
+         [](Layout* holder, Layout*) { holder->setContentSize(Size(100, 100)); }},
+        {"flattened to a line",
+         [](Layout*, Layout* w) { w->setScaleY(0); },
+         [](Layout*, Layout* w) { w->setScaleY(1); }},
+        {"without width",
+         [](Layout*, Layout* w) {
+             w->setPosition(50, 0);  // the line that is left runs through the touch
+             w->setContentSize(Size(0, 100));
+         },
+         [](Layout*, Layout* w) {
+             w->setPosition(0, 0);
+             w->setContentSize(Size(100, 100));
          }},
-        {"flattened to a line", [](Layout*, Layout* w) { w->setScaleY(0); }},
     };
     // A fresh pair is built for each row and removed at its end, so no row inherits the change
     // made by another or has its touch claimed by an old widget.
@@ -178,6 +245,12 @@
         tap(Vec2(150, 150));
 
         EXPECT_EQ(touches.str(), "back:BEGAN back:ENDED");
+
+        // The same touch is claimed once the cause is gone, so nothing else was in its way.
+        c.undo(holder, widget);
+        touches.clear();
+        tap(Vec2(150, 150));
+        EXPECT_EQ(touches.str(), "w:BEGAN w:ENDED");
         holder->removeFromParent();
     }
 }
@@ -199,6 +272,28 @@
     EXPECT_EQ(touches.str(), "w:BEGAN w:ENDED back:BEGAN back:ENDED");
 }
 
+TEST_F(WidgetTouchTest, EveryClippingAncestorMustShowThePoint) {
+    Layout* outer = panel("outer", 100, 100, 100, 100);
+    Layout* inner = panel("inner", 50, 50, 100, 100);
+    for (Layout* clip : {outer, inner}) {
+        clip->setTouchEnabled(false);
+        clip->setClippingEnabled(true);
+    }
+    // In scene terms the outer clip is 100..200, the inner one 150..250 and the widget 50..350.
+    Layout* widget = panel("w", -100, -100, 300, 300);
+    inner->addChild(widget);
+    outer->addChild(inner);
+    scene()->addChild(outer);
+    touches.watch(widget);
+
+    tap(Vec2(175, 175));  // inside both clips
+    tap(Vec2(120, 120));  // inside the outer one only
+    tap(Vec2(225, 225));  // inside the inner one only
+
+    EXPECT_EQ(touches.str(),
+              "w:BEGAN w:ENDED back:BEGAN back:ENDED back:BEGAN back:ENDED");
+}
+
 TEST_F(WidgetTouchTest, ClippingNodeStencilLimitsHits) {
     engine::DrawNode* stencil = engine::DrawNode::create();
     stencil->drawSolidRect(Vec2(0, 0), Vec2(200, 200), engine::Color4F(1, 1, 1, 1));
@@ -213,6 +308,13 @@
     tap(Vec2(250, 250));
 
     EXPECT_EQ(touches.str(), "w:BEGAN w:ENDED back:BEGAN back:ENDED");
+
+    // Inverted, the stencil hides what it covers, so the two points change roles.
+    clipper->setInverted(true);
+    touches.clear();
+    tap(Vec2(150, 150));
+    tap(Vec2(250, 250));
+    EXPECT_EQ(touches.str(), "back:BEGAN back:ENDED w:BEGAN w:ENDED");
 }
 
 TEST_F(WidgetTouchTest, OpacityNeverAffectsHits) {
@@ -240,6 +342,46 @@
     tap(Vec2(145, 145));
 
     EXPECT_EQ(touches.str(), "w:BEGAN w:ENDED back:BEGAN back:ENDED");
+}
+
+// A change to a widget that covers 200..300 by 300..340, with a point on it and one beside it
+// afterwards.
+struct PlacementCase {
+    const char* title;
+    std::function<void(Layout* widget)> arrange;
+    Vec2 hit;
+    Vec2 miss;
+};
+
+TEST_F(WidgetTouchTest, HitsFollowTheWidgetsOwnPlacement) {
+    // Every missed point lies on the rectangle the widget had before the change.
+    const std::vector<PlacementCase> cases = {
+        {"moved", [](Layout* w) { w->setPosition(50, 600); }, Vec2(60, 610), Vec2(210, 310)},
+        // Turned clockwise about its corner it hangs down: 200..240 by 200..300.
+        {"turned", [](Layout* w) { w->setRotation(90); }, Vec2(220, 220), Vec2(280, 320)},
+        // Flipped about its left edge: 100..200 by 300..340.
+        {"mirrored", [](Layout* w) { w->setScaleX(-1); }, Vec2(120, 320), Vec2(280, 320)},
+        // Twice as wide and half as high: 200..400 by 300..320.
+        {"stretched", [](Layout* w) { w->setScale(2, 0.5f); }, Vec2(390, 310), Vec2(250, 330)},
+        {"resized",
+         [](Layout* w) { w->setContentSize(Size(50, 20)); },
+         Vec2(240, 310),
+         Vec2(280, 330)},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        Layout* widget = panel("w", 200, 300, 100, 40);
+        scene()->addChild(widget);
+        touches.watch(widget);
+        c.arrange(widget);
+        touches.clear();
+
+        tap(c.hit);
+        tap(c.miss);
+
+        EXPECT_EQ(touches.str(), "w:BEGAN w:ENDED back:BEGAN back:ENDED");
+        widget->removeFromParent();
+    }
 }
 
 TEST_F(WidgetTouchTest, WidgetMayRemoveItselfFromItsOwnCallback) {
@@ -289,6 +431,52 @@
     EXPECT_EQ(touches.str(), "w:BEGAN w:ENDED");
 }
 
+TEST_F(WidgetTouchTest, AYieldedTouchIsCanceledOnceAndTheNextOneIsFree) {
+    Layout* holder = panel("holder", 100, 100, 100, 100);
+    holder->setTouchEnabled(false);
+    Layout* widget = panel("w", 0, 0, 100, 100);
+    holder->addChild(widget);
+    scene()->addChild(holder);
+    touches.watch(widget);
+
+    touchDown(0, Vec2(150, 150));
+    EXPECT_FALSE(widget->isTouchYielded());
+    widget->yieldTouchTo(holder);
+    EXPECT_TRUE(widget->isTouchYielded());
+    // The rest of the touch is the holder's, although the finger never leaves the widget.
+    touchMove(0, Vec2(160, 160));
+    touchUp(0, Vec2(160, 160));
+    EXPECT_EQ(touches.str(), "w:BEGAN w:CANCELED");
+
+    touches.clear();
+    touchDown(0, Vec2(150, 150));
+    EXPECT_FALSE(widget->isTouchYielded());
+    touchUp(0, Vec2(150, 150));
+    EXPECT_EQ(touches.str(), "w:BEGAN w:ENDED");
+}
+
+TEST_F(WidgetTouchTest, TwoWidgetsFollowAFingerEach) {
+    Layout* left = panel("left", 50, 100, 100, 100);
+    Layout* right = panel("right", 250, 100, 100, 100);
+    scene()->addChild(left);
+    scene()->addChild(right);
+    touches.watch(left);
+    touches.watch(right);
+
+    touchDown(0, Vec2(100, 150));
+    touchDown(1, Vec2(300, 150));
+    // The fingers trade places, but each still belongs to the widget it came down on.
+    touchMove(0, Vec2(300, 160));
+    touchMove(1, Vec2(110, 150));
+    EXPECT_EQ(left->getTouchMovePosition(), Vec2(300, 160));
+    EXPECT_EQ(right->getTouchMovePosition(), Vec2(110, 150));
+    touchUp(1, Vec2(310, 150));  // back on its own widget
+    touchUp(0, Vec2(300, 160));  // still on the other one
+
+    EXPECT_EQ(touches.str(),
+              "left:BEGAN right:BEGAN left:MOVED right:MOVED right:ENDED left:CANCELED");
+}
+
 TEST_F(WidgetTouchTest, ASecondFingerOnAHeldWidgetPassesBelow) {
     Layout* widget = panel("w", 100, 100, 100, 100);
     scene()->addChild(widget);
@@ -306,12 +494,22 @@
     Layout* widget = panel("w", 100, 100, 100, 100);
     scene()->addChild(widget);
     int clicks = 0;
-    widget->addClickEventListener([&](engine::Ref*) { ++clicks; });
+    // Both callbacks write to one list, which shows the click's place among the touch events.
+    std::vector<std::string> order;
+    widget->addTouchEventListener([&](engine::Ref*, Widget::TouchEventType type) {
+        order.push_back(uitest::eventName(type));
+    });
+    widget->addClickEventListener([&](engine::Ref*) {
+        ++clicks;
+        order.push_back("click");
+    });
     tap(Vec2(150, 150));
     // This touch is released outside, which cancels it, so only the tap counts as a click.
     touchDown(0, Vec2(150, 150));
     touchUp(0, Vec2(400, 400));
     EXPECT_EQ(clicks, 1);
+    const std::vector<std::string> expected = {"BEGAN", "ENDED", "click", "BEGAN", "CANCELED"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(WidgetTouchTest, WidgetsCascadeOpacityToChildren) {
